In the device menu, Align Form and Output as PDF each spell out the same refusal for the zip code report, and the comment explaining both sits inside only one of them. State that rule once, so the two items cannot drift apart and the menu table reads evenly. The menu must behave exactly as it does now, for labels and for the report.

The first four rows of k_device_menu are one line each, and every one passes its context to run_on_device. The 'A' and 'O' rows are different: each has a multi-line lambda that casts the context to const bool*, calls signal_error() when the bool is true, and otherwise calls its own function, align_form() or run_to_pdf(). The two bodies differ only in that last call. The comment giving the reason covers both items, yet it stands inside the 'A' lambda, so someone reading the 'O' row finds a bare test with no explanation.

The cause is that the rule "this item works on labels only" has no place of its own. I want a small function beside run_on_device, called run_for_labels, which takes the context and the action to run. It reads the bool once, sounds the error for the report, and calls the action otherwise. The comment moves there, reworded so that it describes both items from a neutral place. Both rows then take the same one-line form as the four above them, and the table is again mainly a list of keys, texts, rows and handlers.

I considered putting the test inside the two actions instead. align_form() is declared in a header without parameters, so it has no way to know that the report is being run, and giving it one would reach beyond this menu. run_to_pdf() could take the context, but then the test would still exist twice. Routing both items through run_on_device does not fit either, because it takes an OutputDevice, and that enum has only printer, laser, screen and disk. Passing a plain void (*)() works for both functions as they stand, and the lambdas still capture nothing, so they still convert to the handler's function pointer type and the table can stay constexpr.

Two inputs show that behaviour is preserved. With a context pointing to true, pressing 'O' today takes the first branch, calls signal_error() and does not reach run_to_pdf(); with run_for_labels the same true value calls signal_error() and returns before the action. With a context pointing to false, pressing 'A' today calls align_form() and sounds no error in the lambda; afterwards the condition is false and action() is that same align_form. The keys, the texts, screen rows 14 and 17 and the order of the items stay the same, and so does the ESC item, which keeps its null handler and its place at the end.

No new result needs a test, but the existing behaviour is worth pinning down for both items. For the report, 'A' and 'O' should each sound the error and open neither the alignment screen nor the PDF question. For labels, each should reach its own function, which would also catch the two actions being swapped in the table. The bell count that the console keeps is probably the simplest way to observe the refusal, though I still have to check that signal_error() goes through it.

@@ -156,29 +156,26 @@
   }
 }
 
+// For the items that work on labels only. The zip code report uses no form, so there is nothing to
+// align, and the PDF output draws labels only; for the report both items just sound the error.
+void run_for_labels(void* context, void (*action)()) {
+  const bool report = *static_cast<const bool*>(context);
+  if (report) {
+    signal_error();
+    return;
+  }
+  action();
+}
+
 // Its context: whether the run is the zip code report.
 constexpr MenuItem k_device_menu[] = {
     {'P', "Printer Output", 6, [](void* c) { run_on_device(c, OutputDevice::printer); }},
     {'L', "Laser Output", 8, [](void* c) { run_on_device(c, OutputDevice::laser); }},
     {'S', "Screen Output", 10, [](void* c) { run_on_device(c, OutputDevice::screen); }},
     {'D', "Disk Output", 12, [](void* c) { run_on_device(c, OutputDevice::disk); }},
-    {'A', "Align Form", 14,
-     [](void* c) {
-       // The zip code report uses no form, so there is nothing to align, and the PDF output draws
-       // labels only; both items just sound the error for it.
-       if (*static_cast<const bool*>(c))
-         signal_error();
-       else
-         align_form();
-     }},
+    {'A', "Align Form", 14, [](void* c) { run_for_labels(c, align_form); }},
     // Below the others on the screen; the leave item stays last.
-    {'O', "Output as PDF", 17,
-     [](void* c) {
-       if (*static_cast<const bool*>(c))
-         signal_error();
-       else
-         run_to_pdf();
-     }},
+    {'O', "Output as PDF", 17, [](void* c) { run_for_labels(c, run_to_pdf); }},
     {key::esc, "ESC to Quit", 16, nullptr},
 };
 
